Filter pages for report lookups load their lists badly in three situations. When a long lookup is still counting its rows, the page offers only those of the first page, so the user cannot choose the others. The employee and group pages read a closed lookup from the database twice. Loading also posts a detail record that the user is still editing. A page should offer the complete list, read it once per load, and leave such an edit alone, offering the rows as last read. Which rows count as employees or filtered groups must not change.

The step that matters is the one in Fill between the check for a missing DataSet and the loop over the rows. It opens the dataset when it is closed. Otherwise it refreshes the dataset, provided that it is in Browse state and its refresh reads from the source again. Right after that, Fill takes the two field indexes and recordCount(), and that count is what it goes by when it reads the rows.

The count is the first problem. DataSet supports lists that are read a page at a time and counted after the first page has arrived. While rowCountPending() is true, recordCount() gives only the size of that first page, and operations that need every row are expected to wait. Fill needs every row, but it does not wait. Take a lookup of 1200 rows with a page of 100 and the count still running. At present rows becomes 100, so 1100 rows are never offered. With the wait in place, rows is 1200 and the page offers them all, subject to its row filter.

This is worse than a short list on the screen, because choosing every row means no condition, and the page can only judge "every" by the rows it was given. A user who keeps all but one of the 100 rows gets a condition on 99 ids, and the report silently leaves out the 1100 rows that were never offered. Nothing tells the user that the list was incomplete.

The second problem lies in how both Init methods cooperate with Fill. Each has to know the position of a column, IsFiltered or IsWorker, before it builds its row filter, so each opens a closed dataset itself. Fill then finds an active dataset in Browse state and refreshes it. For a closed employee lookup backed by a query, readCount() therefore rises by 2 during one Init: once for open() and once for refresh(). It should rise by 1, since the rows from the first read are as fresh as anyone could ask for.

The third problem is the refresh itself. DataSet documents that reading the rows again posts a detail that is being edited, and it offers hasEditingDetail() so that callers can find out. Fill asks only for the state of the lookup itself. If the lookup is in Browse while a linked detail is in Edit, preparing a report filter saves the half-finished detail, or fails because that post is refused. Choosing report criteria should not do either of these things.

All three faults belong to one step, getting the rows ready, so I put that step in one function, readAllRows. It opens a closed dataset. It refreshes an active one only in Browse state, only when the refresh reads from the source, and only when no detail is being edited. Then, in whichever state the dataset is, it waits for a pending count. Fill calls it once, before it clears the lists and takes the indexes and the count.

For the double read, I could let Init tell Fill that the dataset has just been opened. That needs another parameter on Fill, which is declared in the header, and it keeps two places responsible for opening. It is simpler to remove the reason for opening early. The filter is not asked about a row until the dataset is ready, so it can find its column at that point. markedRow returns such a test: it looks the field up for the first row it is asked about, keeps the position in a std::optional<int>, and reads the stored value from then on.

Looking the field up for every row would also be correct, but it repeats a search by name for each row of a list that may be long. Keeping the position costs one optional inside the closure. Each Init builds a new closure, so a position never survives into a later load. It also belongs to the fields as they stand after the open or refresh, whereas today the position is taken before a refresh that may rebuild them.

The two defaults for a missing column are opposite, and they have to stay so. markedRow answers true only when the column exists and the row holds 1. The employee page uses this answer directly, so without IsWorker it offers no row. The group page negates it, so without IsFiltered it offers every row, and with the column it leaves out only the rows holding 1. For IsWorker values 1, 0 and 1, the employee page offers the first and third rows both before and after the change.

A few edge cases need care. A null DataSet still reaches Fill from the employee page, because markedRow touches no dataset when it is built. An empty list never calls the filter, so no column is looked up. A memory table is still not refreshed, since refreshRereads() is false for it. While a detail is being edited, the user sees the rows as last read, so recent changes by other users may be missing. I accept that, because the alternative is to save unfinished work.

One difference appears when opening fails. The error is now thrown from inside Fill for the employee and group pages too, and no longer from Init. Fill probably clears the in-use mark before it reaches this step, so a failed open would then leave these pages unmarked, as it already does for the others; that order still has to be checked. The lists themselves are cleared only after the rows are ready, so a failed open leaves them as they were.

Tests should cover each fault separately. A paged lookup with its count pending should offer its full number of rows after Init. A closed, query-backed employee lookup should show readCount() rising by exactly 1, and an active one should also rise by 1, so that the refresh is not lost. A lookup whose linked detail is in Edit should keep that detail in Edit with its readCount() unchanged. Finally, both pages should be tried with and without their marker column, which pins down the opposite defaults.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose rows of a lookup dataset by moving them between two lists, and turns the
  * chosen ids into a condition and a readable text. Init decides which rows are offered and passes
- * a row filter to Fill, which loads the lists. Later moves go through move(), which updates the
- * buttons and the in-use mark. GetSQL and GetText give an empty text unless IsSet holds. DataSet
- * has to be assigned before Init runs.
+ * a row filter to Fill, which alone opens or re-reads the dataset and then loads the lists, so the
+ * filter finds its column when it is asked about the first row. Later moves go through move(),
+ * which updates the buttons and the in-use mark. GetSQL and GetText give an empty text unless
+ * IsSet holds. DataSet has to be assigned before Init runs.
  */
 #include "reports/TDataSetFilterPage.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace vcrm {
 
@@ -65,6 +68,38 @@
         key.close();
     }
     return result;
+}
+
+// Makes the complete list ready to be read, reading it from its source once at
+// most. The list is the program's: the rows other users added or deleted since
+// it was opened are offered as stored now.
+void readAllRows(DataSet& data)
+{
+    if (!data.isActive()) {
+        data.open();
+    } else if (data.state() == DataSet::State::Browse && data.refreshRereads() && !data.hasEditingDetail()) {
+        // With a detail being edited the rows stay as last read, because a refresh would post
+        // that edit.
+        data.refresh();
+    }
+    // A long list may still be counted after its first page. Until the count comes, recordCount()
+    // is that page's and the rows after it would not be offered.
+    if (data.rowCountPending())
+        data.waitForRowCount();
+}
+
+// A test whether a row holds 1 in `column`; no row does when the list has no
+// such column. The column is looked up at the first row asked about, when the
+// dataset is open and its fields are those of the rows being read.
+auto markedRow(const QString& column)
+{
+    return [column, index = std::optional<int>()](const DataSet& data, int row) mutable {
+        if (!index) {
+            const Field* f = data.findField(column);
+            index = f ? f->index() : -1;
+        }
+        return *index >= 0 && data.storedValue(row, *index).toInt() == 1;
+    };
 }
 
 int fieldIndex(const DataSet& data, const QString& name)
@@ -201,16 +236,11 @@
         UpdateButtons();
         return;
     }
-    // the list is the program's, read once; the rows other users added or
-    // deleted since are offered as stored now
-    if (!DataSet->isActive())
-        DataSet->open();
-    else if (DataSet->state() == vcrm::DataSet::State::Browse && DataSet->refreshRereads())
-        DataSet->refresh();
+    readAllRows(*DataSet);
     m_available->clear();
     m_selected->clear();
-    // Field indexes and the row count are taken after the open or refresh above, so they belong to
-    // the rows that are about to be read.
+    // Field indexes and the row count are taken only now, so they belong to the complete list that
+    // is about to be read.
     const int key = fieldIndex(*DataSet, KeyField);
     const int name = fieldIndex(*DataSet, ListField);
     const int rows = DataSet->recordCount();
@@ -235,31 +265,18 @@
     const bool groups = dmMain && (DataSet == &dmMain->cdCompanyGroup() || DataSet == &dmMain->cdGroup());
     if (!groups || !DataSet)
         return Fill({});
-    // The IsFiltered column is looked up before Fill runs, so the dataset has to be open by now.
-    if (!DataSet->isActive())
-        DataSet->open();
-    const Field* filtered = DataSet->findField(QStringLiteral("IsFiltered"));
-    // Here -1 stands for a missing column, in which case every row is offered. Otherwise only rows
-    // holding 1 are left out.
-    const int column = filtered ? filtered->index() : -1;
-    Fill([column](const vcrm::DataSet& data, int row) {
-        return column < 0 || data.storedValue(row, column).toInt() != 1;
+    // Only rows holding 1 are left out, so without an IsFiltered column every row is offered.
+    Fill([filtered = markedRow(QStringLiteral("IsFiltered"))](const vcrm::DataSet& data, int row) mutable {
+        return !filtered(data, row);
     });
 }
 
 void TEmployeeFilterPage::Init()
 {
-    // A null DataSet is let through on purpose of the check in Fill, which shows the warning and
-    // leaves the page without a condition.
-    if (DataSet && !DataSet->isActive())
-        DataSet->open();
-    const Field* worker = DataSet ? DataSet->findField(QStringLiteral("IsWorker")) : nullptr;
-    const int column = worker ? worker->index() : -1;
-    Fill([column](const vcrm::DataSet& data, int row) {
-        // The default is the reverse of the one in the base page: without an IsWorker column no
-        // row is offered at all, and with one only rows holding 1 are.
-        return column >= 0 && data.storedValue(row, column).toInt() == 1;
-    });
+    // A null DataSet is left to the check in Fill, which shows the warning. The default is the
+    // reverse of the one in the base page: without an IsWorker column no row is offered at all,
+    // and with one only rows holding 1 are.
+    Fill(markedRow(QStringLiteral("IsWorker")));
 }
 
 } // namespace vcrm
